The worked checks in the toric test can pass on a broken result. A computed value that is NaN counts as matching any expectation, a mismatch does not stop the row, and the best axis and expected cylinder are dereferenced without checking that they exist. Axes are also compared as plain numbers, so 179.99 and 0 count as far apart, and no row turns a lens across 0/180. The JSON check accepts a key whose value is null. Wrong, missing or non-numeric results should fail these checks, and lenses near 0/180 should be covered.

The weak point is the `check` lambda in `workedChecks`. It reports a failure only when `std::abs(got - want) > tolerance` is true. If `got` is NaN, the difference is NaN, every ordered comparison with NaN is false, and so the lambda does nothing. A lens calculation that collapses into NaN therefore passes each numeric comparison that goes through this lambda.

A concrete input shows it. Suppose the row that expects a misalignment of 10.0 gets NaN from `evaluate`. Today `std::abs(NaN - 10.0) > 1e-9` is false and the row carries on as if the value were right. If the question is instead whether the distance is `<= 1e-9`, the answer for NaN is again false, but this time false means no match, and the row fails. For finite values the two forms give the same verdict, so nothing that passes for a good reason is affected.

The escape for an expected value of `kNone` has to stay. Several rows leave the residual axis, the turn or the expected cylinder open, and they do so by putting NaN in the expectation. The two kinds of NaN must be kept apart: NaN as the wanted value means that the row has no opinion, while NaN as the computed value is an error. I test only `want` with `std::isnan`, and I let the comparison itself reject a NaN in `got`.

The second defect is how the failure is raised. `QFAIL` records the failure and then returns from the enclosing function, which here is the lambda and not the test function. The row is marked as failed, but execution continues with the next comparisons and dereferences, using a result already known to be wrong. I prefer that the lambda only collects messages in a `QStringList`, and that `QVERIFY2` in the test function itself checks that the list is empty. One failing row then names all the values that were off up to that point, and the return leaves the right function.

I considered keeping `QFAIL` and asking `QTest::currentTestFailed()` after the calls. That would also stop the row, but it relies on the state of the test framework where a local list says the same thing directly. Wrapping each comparison in its own `QVERIFY2` would work too, but it would stop at the first wrong number, and the wrong values together usually say more about what broke.

The list has to be examined twice. The first time is after the residual, before the presence of a turn is compared, because rows without a refraction return early and would otherwise drop their messages. The second time is at the end, after the turn, the best axis and the expected cylinder. If only the final check existed, the rows without a refraction would collect mismatches and never report them.

Next come the optionals. `correctionKept` is verified before it is dereferenced, and `turn` is compared against whether a refraction was given. `bestAxis` and `expectedCylinder` are dereferenced with no such test, although the header declares both as `std::optional<double>`. If one were empty while a turn is present, the behaviour would be undefined and the number read could be anything. A `QVERIFY` on each, ahead of the dereferences, turns that case into an ordinary failure.

The third defect concerns axes. The residual axis and the axis recovered from `*r.bestAxis - *r.turn` are compared by plain subtraction, but an axis of 180 is the same as an axis of 0. With an expected residual axis of 0.0 and a computed 179.99, the present comparison sees a distance of 179.99, far above the tolerance of 0.05, and fails a correct result. Measured with `toric::axisTurn`, the distance is 0.01 and the result matches. None of the present rows expects an axis at that boundary, so the problem stays hidden until someone adds one.

Comparing around the circle must not make the check more lenient elsewhere. With `axisTurn` alone, an axis of -5 could pass for 175, whereas plain subtraction refuses it today. The header promises axes in 0..180, so the axis comparison first requires `got` to lie in that range. The same bounds test also rejects NaN, which means I do not depend on how `axisTurn` treats a NaN argument. An axis of exactly 180 stays acceptable, because adding 180 to a tiny negative angle can round to it.

The new rows follow from the existing one with the plan at 90 and the marks at 100. Rotating the whole arrangement changes no dioptres, only axes. With the plan at 175 and the marks at 5, the lens is still 10 degrees off and the residual is still 0.69 D, its axis is 135, the matching refraction is `plano -0.69 x 45`, and the turn is -10. With the plan at 40 and the marks at 50, the residual lies at 0/180 itself. With the plan at 170 and the marks at 180, undoing the turn has to land on the boundary, where the last bit of rounding decides between 0 and just under 180.

The mirrored case, with the plan at 5 and the marks at 175, has a misalignment of -10 and needs a turn of +10. It pins down the sign of a counter-clockwise turn. One more row reads the marks at 3 with the eye turned +8, which gives -5 and so 175 in the plan, exactly on plan. I also compare `r.marksAxis` with the axis derived from the row's marks and rotation. The later best-axis comparison uses `marksAxis` as its expectation, and a NaN there would otherwise switch that comparison off.

The comparison rules deserve their own small table, since correct lens arithmetic never produces the NaN that they have to catch. That table should show that a NaN result matches no number, that an open expectation matches, that 179.99 matches 0 within 0.05 while 179.9 does not, and that -5 does not pass for 175. Without it, someone could turn the comparison round again and every worked row would still pass.

The command line checks have the same hole in another form. The JSON loop only asks `o.contains(key)`, and a key holding null satisfies that. `QJsonDocument` writes a NaN as null, and `toDouble()` turns null into 0, so any later upper-bound check on such a value would be satisfied by accident. Requiring `isDouble()` for each listed key closes this. The tool probably builds its JSON with Qt's own classes, but null is wrong for these keys in any case, because the run supplies a refraction.

The text answer needs a matching check. The loop there looks for phrases it expects and would not notice another line reading `nan`. I add a search for a colon followed by an optional sign and `nan` or `inf` as a whole word. Anchoring it to the colon matters, because a bare search for `inf` could match ordinary wording in the labels. The inputs of that run are all ordinary clinical values, so every printed number should be finite.

@@ -12,10 +12,24 @@
 
 namespace {
 
-// The check lambda in workedChecks skips any expected value that is NaN, so this marks a result a
+// The comparisons below accept any result where the expected value is NaN, so this marks a result a
 // row leaves unchecked; NaN never compares equal, hence the explicit std::isnan test rather than
 // ==.
 const double kNone = std::nan(""); // not checked
+
+// Whether got lies within the absolute tolerance of want. It asks for "near enough" and not for "too
+// far off", because NaN answers no to both: a NaN result must fail.
+bool matches(double got, double want, double tolerance) {
+    return std::isnan(want) || std::abs(got - want) <= tolerance;
+}
+
+// The same for axes, where 180 is 0 again, so 179.99 lies 0.01 from 0. An axis outside 0..180, or
+// NaN, is wrong even if it names the right meridian.
+bool matchesAxis(double got, double want, double tolerance) {
+    if (std::isnan(want))
+        return true;
+    return got >= 0 && got <= 180 && std::abs(toric::axisTurn(want, got)) <= tolerance;
+}
 
 // Runs pelvanor-toric; the exit status, and stdout and stderr joined.
 int runToric(const QStringList& args, QString* output) {
@@ -36,6 +50,35 @@
 class TestToric : public QObject {
     Q_OBJECT
 private slots:
+    // The comparisons the worked checks rest on. Right arithmetic never yields the NaN they have to
+    // catch, so they are tried here on their own.
+    void comparisons_data() {
+        QTest::addColumn<bool>("isAxis");
+        QTest::addColumn<double>("got");
+        QTest::addColumn<double>("want");
+        QTest::addColumn<double>("tolerance");
+        QTest::addColumn<bool>("matched");
+        QTest::newRow("within the tolerance") << false << 10.004 << 10.0 << 0.005 << true;
+        QTest::newRow("beyond the tolerance") << false << 10.006 << 10.0 << 0.005 << false;
+        QTest::newRow("NaN result") << false << std::nan("") << 10.0 << 0.005 << false;
+        QTest::newRow("unchecked") << false << 10.0 << kNone << 0.005 << true;
+        QTest::newRow("axis just below 180 for 0") << true << 179.99 << 0.0 << 0.05 << true;
+        QTest::newRow("axis just above 0 for 180") << true << 0.01 << 180.0 << 0.05 << true;
+        QTest::newRow("axis too far below 180 for 0") << true << 179.9 << 0.0 << 0.05 << false;
+        QTest::newRow("perpendicular axis") << true << 90.0 << 0.0 << 0.05 << false;
+        QTest::newRow("axis outside 0..180") << true << -5.0 << 175.0 << 0.05 << false;
+        QTest::newRow("NaN axis") << true << std::nan("") << 0.0 << 0.05 << false;
+        QTest::newRow("unchecked axis") << true << 50.0 << kNone << 0.05 << true;
+    }
+    void comparisons() {
+        QFETCH(bool, isAxis);
+        QFETCH(double, got);
+        QFETCH(double, want);
+        QFETCH(double, tolerance);
+        QFETCH(bool, matched);
+        QCOMPARE(isAxis ? matchesAxis(got, want, tolerance) : matches(got, want, tolerance), matched);
+    }
+
     // Each row gives the inputs (planned axis, lens cylinder, axis of the marks read on the photo,
     // eye rotation, refraction text) and the expected results.
     void workedChecks_data() {
@@ -85,6 +128,27 @@
         // -1.25 / (1 + 0.012 * 1.25) = -1.23 D, so the lens faces 3.23 D and should stay.
         QTest::newRow("undercorrected, no turn helps")
             << 90.0 << 2.0 << 90.0 << 0.0 << "0 -1.25 x 180" << 0.0 << 1.0 << 0.0 << kNone << 0.0 << 1.23;
+        // The rows below are the 10 degrees off from above, rotated as a whole: the dioptres stay and
+        // only the axes move. From 175 to 5 is +10 across 180; the midpoint 0 puts the residual at
+        // 180 − 45 = 135.
+        QTest::newRow("own residual, turned back across 0/180")
+            << 175.0 << 2.0 << 5.0 << 0.0 << "plano -0.69 x 45" << 10.0 << 0.940 << 0.69 << 135.0 << -10.0
+            << 0.0;
+        // The mirror image: −10 off, residual at 0 + 45, and the lens turns counter-clockwise.
+        QTest::newRow("own residual, turned on across 0/180")
+            << 5.0 << 2.0 << 175.0 << 0.0 << "plano -0.69 x 135" << -10.0 << 0.940 << 0.69 << 45.0 << 10.0
+            << 0.0;
+        // The midpoint 45 puts the residual at 45 − 45 = 0, which rounding may show as 180.
+        QTest::newRow("own residual at 0/180")
+            << 40.0 << 2.0 << 50.0 << 0.0 << "plano -0.69 x 90" << 10.0 << 0.940 << 0.69 << 0.0 << -10.0
+            << 0.0;
+        // Undoing the turn lands on 0/180 itself; the midpoint 175 puts the residual at 130.
+        QTest::newRow("own residual, marks at 180")
+            << 170.0 << 2.0 << 180.0 << 0.0 << "plano -0.69 x 40" << 10.0 << 0.940 << 0.69 << 130.0 << -10.0
+            << 0.0;
+        // 3 − 8 = −5 is 175 in the plan.
+        QTest::newRow("read at 3, eye turned +8: on plan at 175")
+            << 175.0 << 2.0 << 3.0 << 8.0 << "" << 0.0 << 1.0 << 0.0 << kNone << kNone << kNone;
     }
     void workedChecks() {
         QFETCH(double, planned);
@@ -110,26 +174,41 @@
         }
         QVERIFY(!toric::inputError(in));
         const toric::Result r = toric::evaluate(in);
-        // Tolerance is absolute; a NaN want skips the comparison.
-        const auto check = [](double got, double want, double tolerance, const char* what) {
-            if (!std::isnan(want) && std::abs(got - want) > tolerance)
-                QFAIL(qPrintable(QStringLiteral("%1 %2, expected %3").arg(what).arg(got).arg(want)));
+        // The lambdas only collect what is wrong: a QFAIL inside one would leave the lambda and not
+        // the test, so the QVERIFY2 calls below fail the row.
+        QStringList wrong;
+        const auto note = [&wrong](bool right, double got, double want, const char* what) {
+            if (!right)
+                wrong << QStringLiteral("%1 %2, expected %3").arg(what).arg(got).arg(want);
         };
+        const auto check = [&note](double got, double want, double tolerance, const char* what) {
+            note(matches(got, want, tolerance), got, want, what);
+        };
+        const auto checkAxis = [&note](double got, double want, double tolerance, const char* what) {
+            note(matchesAxis(got, want, tolerance), got, want, what);
+        };
+        checkAxis(r.marksAxis, toric::axisOf(marks - rotation), 1e-9, "marks axis");
         check(r.misalignment, misalignment, 1e-9, "misalignment");
         // correctionKept is optional and must be present before it is dereferenced.
         QVERIFY(r.correctionKept);
         check(*r.correctionKept, kept, 0.0005, "kept");
         check(r.residual.dioptres, residual, 0.005, "residual");
-        check(r.residual.axis, residualAxis, 0.05, "residual axis");
+        checkAxis(r.residual.axis, residualAxis, 0.05, "residual axis");
+        // Before the return below, which the rows without a refraction take.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
         // A turn is reported exactly when a refraction was given.
         QCOMPARE(bool(r.turn), !refraction.isEmpty());
         if (!r.turn)
             return;
+        // The best axis and the expected cylinder are optional too, and come with the turn.
+        QVERIFY(r.bestAxis);
+        QVERIFY(r.expectedCylinder);
         check(*r.turn, turn, 0.5, "turn");
         // Undoing the turn from the best axis, reduced by axisOf, must land on the marks' axis: 90
         // − (−10) = 100 in the first own-residual row.
-        check(toric::axisOf(*r.bestAxis - *r.turn), r.marksAxis, 1e-9, "best axis - turn");
+        checkAxis(toric::axisOf(*r.bestAxis - *r.turn), r.marksAxis, 1e-9, "best axis - turn");
         check(*r.expectedCylinder, expected, 0.01, "expected cylinder");
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
     }
 
     // The named keys for programs; bad input is refused with exit status 2 and the reason.
@@ -166,7 +245,9 @@
         const QJsonObject o = QJsonDocument::fromJson(output.toUtf8()).object();
         for (const char* key : {"lens_axis", "misalignment", "correction_kept", "residual_cyl",
                                 "residual_axis", "best_axis", "turn", "expected_cyl"})
-            QVERIFY2(o.contains(key), key);
+            // Being there is not enough: QJsonDocument writes a NaN as null, which toDouble() reads
+            // as 0.
+            QVERIFY2(o[key].isDouble(), key);
         QCOMPARE(o["misalignment"].toDouble(), 10.0);
         // Rounded, because the best axis is found only to within the turn's tolerance.
         QCOMPARE(std::round(o["best_axis"].toDouble()), 90.0);
@@ -245,6 +326,9 @@
               "clockwise as seen from in front", "refraction_cyl: 0.68 D (measured, corneal plane)",
               "cornea_assumed: true", "turn_helps: true", "residual_share: 0.347"})
             QVERIFY2(out.contains(said), qPrintable(out));
+        // No value of the answer may be NaN or infinite, including those not looked for above.
+        const QRegularExpression badValue(":\\s*[+-]?(nan|inf)\\b", QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(!out.contains(badValue), qPrintable(out));
         // With no cylinder measured there is nothing to turn toward, so the best axis on the photo
         // stays at the marks' 110.
         for (const char* sphere : {"-1.00 DS", "-1.00 sph", "+0,50"}) {
